The short string tests do not cover `put_whole`, which copies a string's full field into a buffer and returns where its text ends. Callers writing fields back to back depend on both results, so the tests should pin them for shortened, empty and full strings.

The comment at the top of these tests lists positions and counts outside the string, empty strings and results cut at the capacity. Copying a field out is not among them. `put_whole` has an unusual contract: it copies N bytes whatever the length is, but returns `out + s.length()`, not `out + N`. If someone changed it to copy only the text, or to return the end of the field, these tests would still pass.

The bytes beyond a string's length are normally undefined, so a check that reads them needs a string whose leftover bytes are known. I get one by filling a `Str<5>` with "abcde" and calling `set_length(3)`, which lowers the length and leaves "de" in the buffer. A freshly built "abc" would not do, because its last two bytes have no defined value. Checking only the first three bytes would avoid that problem, but would not show that the whole field is copied.

The target buffer starts as eight '#' characters, so any byte that is not written stays recognisable. The shortened string must give "abcde###" and an end at offset 3. A version that copies only the text would give "abc#####", and one that returns the end of the field would give offset 5. Writing a `Str<1>` holding "X" at the returned position must then give "abcXe###" and offset 4, which shows that the next field starts directly after the text and overwrites the leftover bytes.

Two edge cases remain. With length 0, the same `Str<5>` must still copy all five bytes, turning "abcXe###" back into "abcde###", while the end stays at offset 0. A full `Str<3>` written at offset 5 must end at offset 8 and leave the terminating NUL alone, so the buffer reads "abcdexyz". I compare offsets rather than pointers so that a failure prints a number. The top comment also has to mention this new subject.

@@ -1,5 +1,5 @@
 // Short strings at the edges the converter relies on: positions and counts
-// outside the string, empty strings, and results cut at the capacity.
+// outside the string, empty strings, results cut at the capacity, and fields copied out whole.
 #include "platform/short_string.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,25 @@
   EXPECT_EQ(self, "bcabc") << "a part of the string itself";
 }
 
+// The field is copied at its full capacity, with whatever bytes follow the text. The result points
+// at the end of the text, so the next field goes over those bytes.
+TEST(ShortString, PutWholeCopiesTheFieldAndEndsAtTheText) {
+  char out[] = "########";
+  Str<5> s = "abcde";
+  // Shortening leaves "de" in the field, so the bytes after the text are known here.
+  s.set_length(3);
+  char* end = put_whole(s, out);
+  EXPECT_EQ(end - out, 3);
+  EXPECT_EQ(std::string(out), "abcde###");
+  EXPECT_EQ(put_whole(Str<1>("X"), end) - out, 4);
+  EXPECT_EQ(std::string(out), "abcXe###");
+  s.set_length(0);
+  EXPECT_EQ(put_whole(s, out) - out, 0);
+  EXPECT_EQ(std::string(out), "abcde###");
+  EXPECT_EQ(put_whole(Str<3>("xyz"), out + 5) - out, 8);
+  EXPECT_EQ(std::string(out), "abcdexyz");
+}
+
 TEST(ShortString, Repeated) {
   EXPECT_EQ((repeated<5>('x', 3)), "xxx");
   EXPECT_EQ((repeated<5>('x', 9)), "xxxxx");
